Two map view tests contain checks that would pass even if the behaviour they describe were broken. The check that setting a camera stops a glide runs while no glide is under way. The check that nothing is drawn once the map has moved away also accepts a path left in its old place. Both should fail when the map view misbehaves, so that regressions are noticed.

The last step of the animated camera test claims that a camera set at once stops a glide under way. By then `ui::View::setAnimationsEnabled(false)` has already run, and `animateToCamera` moves at once while animations are disabled. The call with `CameraPosition::make(0, 0, 3)` therefore starts no glide, `isAnimatingCamera()` is already false before `setCamera(target)`, and the final `EXPECT_FALSE` holds even for a `setCamera` that never stops anything.

The drawing test has a similar gap. After the camera moves one degree north, it only compares the pixel at (20, 100) with the one at (100, 100). The path was drawn along y = 100 through both points. If it were wrongly still painted there, both pixels would be `QColor(0, 0, 255)` and the comparison would pass. A leftover marker or location dot that misses both pixels would go unnoticed as well. In addition, `empty` is a `QImage` that is never filled, so any area `render` did not paint would hold arbitrary values.

For the glide, I keep animations on until the end of the test and expect `isAnimatingCamera()` to be true just before `setCamera(target)`. With the same example camera (0, 0, 3), the flag is now true before the call and false after it, so the check depends on the stop. The flag alone does not prove that the old animation has ceased to move the map, so I also run the event loop for 50 ms and compare the camera with `target` again. Latitude and longitude keep the 1e-9 tolerance used a few lines earlier, and the zoom is compared exactly, as it is there. I use `EXPECT` and not `ASSERT` for the new precondition, because an early return would leave the static animation switch on for later tests.

For the drawing, I considered sampling more pixels, such as the old places of the pin and the dot, but that only moves the blind spots. Comparing the whole frame with that of a second `MapView` of the same size and camera, which was given nothing to draw, covers every pixel and does not depend on the background colour. A path left at y = 100 now differs from the bare map at (20, 100), although the two pixels within the frame still agree. Anything the view itself always paints, such as an attribution, should appear identically in both images, since neither map has a base map set. Both images are filled with white first, so an unpainted area cannot cause a random difference.

The existing pixel comparison stays beside the new one, as it is still true and costs nothing. The expectations follow from what `MapView` promises: `setCamera` moves at once and stops an animation under way, and the shapes lie far outside a 200 by 200 view at zoom 16 once the camera is a degree away. The map view itself needs no change, and the cost is a short wait and one more small render.

@@ -316,14 +316,21 @@
     // Waits by running the event loop, which the animation needs to advance, and gives up after
     // 3000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !map.isAnimatingCamera(); }, 3000));
-    ui::View::setAnimationsEnabled(false);
     EXPECT_NEAR(map.camera().target.latitude, target.target.latitude, 1e-9);
     EXPECT_NEAR(map.camera().target.longitude, target.target.longitude, 1e-9);
     EXPECT_EQ(map.camera().zoom, target.zoom);
-    // A camera set at once stops a glide under way.
+    // A camera set at once stops a glide under way. Animations are still on here: without them the
+    // map would jump at once and there would be no glide to stop.
     map.animateToCamera(CameraPosition::make(0, 0, 3));
+    EXPECT_TRUE(map.isAnimatingCamera());
     map.setCamera(target);
     EXPECT_FALSE(map.isAnimatingCamera());
+    // Time for a glide that was not really stopped to move the map away again.
+    QTest::qWait(50);
+    EXPECT_NEAR(map.camera().target.latitude, target.target.latitude, 1e-9);
+    EXPECT_NEAR(map.camera().target.longitude, target.target.longitude, 1e-9);
+    EXPECT_EQ(map.camera().zoom, target.zoom);
+    ui::View::setAnimationsEnabled(false);
 }
 
 TEST(MapViewTest, FollowsItsParentsSize) {
@@ -400,12 +407,23 @@
     EXPECT_GT(frame.pixelColor(dot.toPoint()).blue(), 200);
     EXPECT_LT(frame.pixelColor(dot.toPoint()).red(), 120);
 
-    // Moved off to the side, none of it is drawn.
-    map.setCamera(CameraPosition::make(monaco.latitude + 1, monaco.longitude, 16));
-    QImage empty(200, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter again(&empty);
-    map.render(again);
-    again.end();
+    // Moved off to the side, none of it is drawn. The path ran through both (20, 100) and
+    // (100, 100), so one left in its old place would give them the same colour. The whole frame is
+    // therefore also compared with that of a map at the same camera that was given nothing to draw.
+    const CameraPosition away = CameraPosition::make(monaco.latitude + 1, monaco.longitude, 16);
+    map.setCamera(away);
+    MapView bare(QRectF(0, 0, 200, 200), away);
+    const auto draw = [](MapView& view) {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        // A new image holds arbitrary pixels, which must not decide the comparison.
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        view.render(canvas);
+        canvas.end();
+        return image;
+    };
+    const QImage empty = draw(map);
+    EXPECT_TRUE(empty == draw(bare));
     EXPECT_EQ(empty.pixelColor(20, 100), empty.pixelColor(100, 100));
 }
 
